A limb key's time can only be given as a number of seconds. An author who wants a pose a quarter of the way through a clip has to work that time out by hand, and again whenever the clip's duration changes.

Let a key's time also be written as a percentage of the clip, such as "25%", from "0%" to "100%". A malformed or out-of-range percentage should be refused at the key's time, with a message saying what is expected. Times in seconds keep their meaning and their errors. Saving still writes seconds, so a saved percentage becomes a fixed time.

In the present code, `read_key` accepts one form of time. If `j[0]` is not a JSON number, it throws a `SchemaError` at `/0` with "expected a number of seconds". Otherwise it takes the float as it stands and checks that it lies between 0 and `duration`. The duration is therefore already at hand when a key is read, but it only serves as an upper limit.

That is awkward for the poses that make up a cycle. The passing pose of a stride belongs at a quarter or a half of the clip, not at some absolute second. With a duration of 0.8, the author writes 0.2, 0.4 and 0.6. If the duration then becomes 1.0, those three numbers still pass the range check, so nothing points out that the poses are now bunched towards the start. If the duration shrinks to 0.5 instead, the key at 0.6 is refused and has to be worked out again.

The form I want is a JSON text ending in a percent sign. A text is always refused as a time today, so no track that reads successfully now can change its meaning. A bare fraction such as 0.25 is not an option, because it is already a valid number of seconds. A separate switch on the whole track would need another allowed name beside the existing ones, and it would stop an author from mixing a share and an exact second in the same limb. The percent sign marks exactly the value it belongs to.

The conversion has to happen during reading. `LimbKey` has a float `time` and a rotation, and both the sort and the writer work with that `time`. If `read_key` fills it with seconds in either case, neither of them has to know which form the author used. `read_limb_track` already receives the clip's duration from the clip reader, so its signature stays as it is.

For the number in front of the sign I considered `strtod`, but it follows the C locale and also accepts things like "inf" and hexadecimal. The JSON library is already in use here, and `json::parse` with exceptions turned off returns a discarded value when the text is not valid JSON. A single `is_number` test then covers an empty prefix, stray letters and trailing rubbish, as well as valid JSON that is not a number, such as an array. The percentage follows the same spelling rules as every other number in the file. One side effect is that whitespace around the number is tolerated, so "25 %" reads like "25%", which seems harmless.

The arithmetic is done in double precision and narrowed once at the end. I divide the percentage by 100 first and then multiply by the duration. For "100%" the factor is exactly 1, so the key lands exactly on `duration` and not a rounding step beyond it. Because the percentage is limited to 0 to 100 beforehand, the factor never exceeds 1, and the result cannot pass the end of the clip.

Take the key ["25%", [-80, 0, 0]] in a clip of 0.8 seconds. Under the present lines it fails at `/0` with "expected a number of seconds". Under the new ones the factor is 0.25 and `key.time` becomes the float nearest 0.2, the same value as if the author had written 0.2. With a duration of 1.0, the same key lands at 0.25 without being touched. A key whose time is "120%" still fails at `/0`, but now the message says that a share from "0%" to "100%" is expected.

Errors need some care. A text without the percent sign, such as "0.2", should keep the present message about a number of seconds, so only a text that really ends in the sign takes the new path. The place stays `/0`, relative to the key, because the comment on `read_key` says that `read_limb_track` puts the key's index in front. The range check for seconds and its message move along unchanged, and the time is still checked before the rotation, so a key with two mistakes reports the same one first.

Equal times deserve a remark. The stable sort keeps the written order of keys with the same time, and that order decides how a jump goes. Two keys that both say "30%" get the same float, so a jump works as before. A "30%" next to a hand-computed number of seconds may differ in the last bit, depending on the duration, and then the two no longer count as one moment. I do not want a tolerance there, since it could merge keys that are meant to be separate. A comment advising one form for both keys of a jump is enough.

Writing is the one real limit. `write_limb_track` has only `k.time` to go by, so a share that is read and then saved comes out as seconds and no longer follows the duration. Keeping the original text would need a further member in `LimbKey`, which other code shares, and it would change what is saved. I prefer to leave the saved form alone and state the consequence beside the writer.

Tests should pin down that "0%", "25%" and "100%" give 0, a quarter of the duration and exactly the duration. They should also check that percentages and seconds sort together by their resulting times. On the failing side, "-5%", "120%", "%" and "abc%" should report the new message at the time's place, while "0.2" as a text and an out-of-range number of seconds keep their present messages. One more case should read a percentage and write it back, expecting a number.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes limb tracks as JSON and works out a limb's rotation at a given time. Reading
  * checks every key against the clip's duration and sorts the keys by time, the order turn_at
- * relies on to find the pair around a moment.
+ * relies on to find the pair around a moment. A key's time may be written in seconds or as a share
+ * of the clip, "25%"; a share is turned into seconds while reading, so the rest of the engine only
+ * ever meets seconds.
  */
 #include "engine/anim/limb_track.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/math.h"
 #include "engine/scene/field_codec.h"
@@ -16,17 +19,48 @@
 using nlohmann::json;
 
 constexpr const char* kKeyForm = "expected a key [time, [x, y, z]]";
+constexpr const char* kShareForm = "expected a share of the clip from \"0%\" to \"100%\"";
+
+// Only a text that ends in the percent sign is taken for a share; any other text is reported as a
+// bad number of seconds.
+bool is_share(const json& j) {
+  if (!j.is_string()) return false;
+  const std::string text = j.get<std::string>();
+  return !text.empty() && text.back() == '%';
+}
+
+// The seconds that a share stands for: "25%" of a clip of 0.8 seconds is 0.2.
+float read_share(const json& j, float duration) {
+  std::string digits = j.get<std::string>();
+  digits.pop_back();
+  // The JSON library reads the number, so it is spelled like every other one in the file and does
+  // not depend on the locale. Told not to throw, it gives a discarded value for a malformed text,
+  // and that is not a number either.
+  const json number = json::parse(digits, nullptr, false);
+  if (!number.is_number()) throw SchemaError("/0", kShareForm);
+  const double percent = number.get<double>();
+  if (percent < 0 || percent > 100) throw SchemaError("/0", kShareForm);
+  // Divided first, so that "100%" is exactly the duration and no share rounds to beyond it.
+  return static_cast<float>(duration * (percent / 100));
+}
+
+// A key's time in seconds, from either form. Error places are relative to the key, as in read_key.
+float read_time(const json& j, float duration) {
+  if (is_share(j)) return read_share(j, duration);
+  if (!j.is_number()) throw SchemaError("/0", "expected a number of seconds");
+  const float time = j.get<float>();
+  if (time < 0 || time > duration) {
+    throw SchemaError("/0", "expected a time from 0 to the clip's duration");
+  }
+  return time;
+}
 
 // Error places are relative to this key; read_limb_track puts the key's index in front, so a bad
 // rotation in the third key is reported at /keys/2/1.
 LimbKey read_key(const json& j, float duration) {
   if (!j.is_array() || j.size() != 2) throw SchemaError("", kKeyForm);
-  if (!j[0].is_number()) throw SchemaError("/0", "expected a number of seconds");
   LimbKey key;
-  key.time = j[0].get<float>();
-  if (key.time < 0 || key.time > duration) {
-    throw SchemaError("/0", "expected a time from 0 to the clip's duration");
-  }
+  key.time = read_time(j[0], duration);
   const json& r = j[1];
   if (!r.is_array() || r.size() != 3 ||
       !std::all_of(r.begin(), r.end(), [](const json& n) { return n.is_number(); })) {
@@ -80,13 +114,16 @@
     }
   }
   // Stable, because keys with equal times must keep their written order: it decides which rotation
-  // a jump starts from and which it ends on.
+  // a jump starts from and which it ends on. Both keys of a jump are best written in the same form:
+  // a share and a number of seconds meant as one moment may differ in the last bit.
   std::stable_sort(track.keys.begin(), track.keys.end(),
                    [](const LimbKey& a, const LimbKey& b) { return a.time < b.time; });
   return track;
 }
 
 json write_limb_track(const LimbTrack& track) {
+  // Times go out in seconds, also those that were read as a share of the clip: a LimbKey does not
+  // remember the share, so once saved the key no longer follows a change of the duration.
   json keys = json::array();
   for (const LimbKey& k : track.keys) {
     keys.push_back({k.time, {k.rotation.x, k.rotation.y, k.rotation.z}});
